The Read and Write dialogs never say in words what pressing Sure will do. In a write dialog the user has to work out from several check boxes whether a backup is kept, which blocks are written and whether the result is checked, although some of the boxes affect each other. Cancelling a running transfer also changes nothing on screen, so it looks ignored.

Show a short plain description under the options that follows the boxes as they are ticked, and say that the transfer is stopping once the user cancels. Screen reader users should get the same information. Option values, defaults and signals must stay as they are.

The constructor lays out the question, the port, a row of option boxes, the progress bar and the buttons. Nothing between the option row and the bar tells the user what the ticked boxes add up to. The user has to combine four short box labels in their head, just before an operation that overwrites a radio.

The combination is not obvious, because the options are not independent. The class describes `changedOnly()` as reading first and writing only the blocks that differ, and `backupRead()` as reading first and keeping what the radio held. With "Only changed blocks" ticked, the radio is therefore read even if the backup box is unticked, and as I understand the option that read is kept as a backup. A user who sees the unticked box would reasonably conclude the opposite.

The second gap is in `reject()` and `closeEvent()`. While `m_busy` is true, both emit `cancelRequested` and return, and neither touches a widget. The transfer stops only at the next block, so for a moment the dialog looks exactly as it did before the click. The natural reaction is to press Cancel again.

Both gaps call for the same thing, a line of text under the options, so I want one label to serve both. Before and during a transfer it shows the plan, and after a cancel request it shows that the transfer is stopping. A separate status label would be empty nearly all the time and would still take up space in the layout.

I considered disabling the backup box while "Only changed blocks" is ticked. That would hint at the dependency without explaining it, and `setBusy()` would then need a special case, since it now enables every option with the same `!busy`. It could also get in the way of code that sets the boxes in a different order. Leaving the boxes alone and stating the result in words is safer and tells the user more.

The class declaration stays as it is, so the logic goes into functions in the anonymous namespace. They need only the public interface: `kind()`, the four option accessors, `sureButton()` and `cancelButton()`. The label is found by its object name with `findChild`, which also gives a test an easy way to reach it. Because the text is built from the accessors, it describes the same values that the radio commands read into their transfer options.

Take a write dialog with "Only changed blocks" ticked, the backup box unticked, the check ticked and compatible timing off. At present the dialog shows only those four boxes. With the plan it also shows three lines: "Reads the radio first to find what differs, and keeps a backup.", "Writes only the blocks that differ.", and "Reads the written blocks back and compares them." `backupRead()` still returns false here, because only the description takes the dependency into account.

Now take a write with the backup, changed-only and verify boxes all unticked. The lines become "Keeps no backup, so a wrong write cannot be undone.", "Writes every block." and "Does not check what was written." I want the missing safeguards stated outright, because a plan that merely left them out would look shorter but not riskier. A read dialog gets a single line saying that every block is read and nothing in the radio changes. That sentence still holds when `setQuestion()` has replaced the question for another purpose.

The text must be right from the first moment, not only after the first click. Compatible timing can start ticked from the settings, so I fill the label once in the constructor after connecting `toggled` on the boxes. The three write-only boxes are null in a read dialog, so the connecting loop skips null pointers, as the layout code already does. I use `toggled` and not `clicked` so that a box changed from code updates the plan too.

Layout needs some care. A word-wrapped label can need more height when its text changes without the dialog growing to match, so the plan uses explicit line breaks and does not wrap. The layout already has `SetMinimumSize`, which means that an additional line, such as the one for compatible timing, makes the dialog taller and does not get clipped. Both dialogs do open a little taller than before, which anyone who compares screenshots will notice.

The stopping message is a single line, while a write plan has at least three. If the label shrank at that point, the progress bar and the buttons could shift just as the user is looking at them. I therefore set the label's minimum height to the height of the plan each time the plan is shown, and the stopping message leaves that minimum alone. Top alignment keeps the message where the first step stood.

Order matters in the cancel paths. A slot connected to `cancelRequested` may end the transfer directly and call `setBusy(false)`, so the stopping text has to be set before the signal is emitted. Otherwise it could overwrite a plan that has just been restored. `setBusy(false)` brings the plan back, while `setBusy(true)` leaves the label alone, so a repeated busy call does not erase the stopping message. A second Cancel still emits the signal again and sets the same text.

A label that changes away from the keyboard focus is easily missed with a screen reader. The plan therefore also becomes the accessible description of Sure, and the stopping message becomes that of Cancel, which stays enabled during a transfer. Showing the plan again clears the description of Cancel. The accessible names of the buttons are not touched, so anything that looks them up by name is unaffected.

Tests should pin down the plan for the read dialog, the default write, and a changed-only write with the backup box unticked, where `backupRead()` must stay false. They should also tick compatible timing and expect one additional line. For cancelling, a busy dialog should show the stopping text after both `reject()` and a close event, emit `cancelRequested` once for each, and return to the plan after `setBusy(false)`. A slot that calls `setBusy(false)` from within the signal should also end with the plan on screen.

@@ -5,6 +5,11 @@
  * the accessors give false for the boxes a dialog lacks. Sure stores the timing choice in the
  * settings and emits sureClicked. While setBusy(true) holds, Cancel, Escape and the close button
  * emit cancelRequested instead of closing the dialog.
+ *
+ * A plan under the check boxes says in words what Sure will do with the boxes as they stand. It
+ * follows every tick, and after a cancel request it says that the transfer is stopping, until
+ * setBusy(false) brings the plan back. The same texts are the accessible descriptions of Sure and
+ * Cancel.
  */
 #include "editor/transferdialog.h"
 
@@ -17,12 +22,90 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // One key serves both the box's first state and rememberCompatibleTiming, so the choice made at
 // the last Sure is where the next dialog of either kind starts.
 const QString kCompatibleKey = QStringLiteral("link/compatibleTiming");
+
+// The object name of the plan label, by which the functions below find it in their dialog.
+const QString kPlanName = QStringLiteral("planLabel");
+
+// The first line of a write plan: what becomes of the data the radio holds now.
+QString backupStep(const TransferDialog &dialog)
+{
+    // "Only changed blocks" has to read the radio and keeps that read as a backup, so it comes
+    // before the backup box, which may be unticked.
+    if (dialog.changedOnly())
+        return TransferDialog::tr("Reads the radio first to find what differs, and keeps a backup.");
+    if (dialog.backupRead())
+        return TransferDialog::tr("Reads the radio first and keeps a backup.");
+    // Said outright: a plan that only left the step out would look shorter, not riskier.
+    return TransferDialog::tr("Keeps no backup, so a wrong write cannot be undone.");
+}
+
+// The second line of a write plan: which blocks go to the radio.
+QString writeStep(const TransferDialog &dialog)
+{
+    if (dialog.changedOnly())
+        return TransferDialog::tr("Writes only the blocks that differ.");
+    return TransferDialog::tr("Writes every block.");
+}
+
+// The third line of a write plan: how the result is checked. Like the write itself, the check
+// covers only the differing blocks when "Only changed blocks" is ticked.
+QString checkStep(const TransferDialog &dialog)
+{
+    if (!dialog.verifyAfterWriting())
+        return TransferDialog::tr("Does not check what was written.");
+    if (dialog.changedOnly())
+        return TransferDialog::tr("Reads the written blocks back and compares them.");
+    return TransferDialog::tr("Reads the radio back and compares every block.");
+}
+
+// The whole plan, one line per entry: a single line for a read, three for a write in the order
+// the steps run, and one more for either when compatible timing slows it down.
+QStringList planSteps(const TransferDialog &dialog)
+{
+    QStringList steps;
+    if (dialog.kind() == TransferDialog::Kind::Read) {
+        steps << TransferDialog::tr("Reads every block and changes nothing in the radio.");
+    } else {
+        steps << backupStep(dialog);
+        steps << writeStep(dialog);
+        steps << checkStep(dialog);
+    }
+    if (dialog.compatibleTiming())
+        steps << TransferDialog::tr("Waits 70 ms after every frame, which is slower.");
+    return steps;
+}
+
+// Shows what Sure does with the boxes as they stand now, and takes back a stopping message.
+void showPlan(const TransferDialog &dialog)
+{
+    const QStringList steps = planSteps(dialog);
+    auto *label = dialog.findChild<QLabel *>(kPlanName);
+    label->setText(steps.join(QLatin1Char('\n')));
+    // Holds the height of the plan, so that the shorter stopping message does not make the
+    // progress bar and the buttons jump.
+    label->setMinimumHeight(label->sizeHint().height());
+    // A screen reader does not read a label that changes away from the focus, but it can read the
+    // description of the button the user is about to press.
+    dialog.sureButton()->setAccessibleDescription(steps.join(QLatin1Char(' ')));
+    dialog.cancelButton()->setAccessibleDescription(QString());
+}
+
+// Shows that a cancel request has been taken: the transfer goes on until the next block, and
+// without a word the click would look ignored.
+void showStopping(const TransferDialog &dialog)
+{
+    const QString text = TransferDialog::tr("Stopping at the next block.");
+    dialog.findChild<QLabel *>(kPlanName)->setText(text);
+    // Cancel is the one button still enabled during a transfer.
+    dialog.cancelButton()->setAccessibleDescription(text);
+}
 } // namespace
 
 TransferDialog::TransferDialog(Kind kind, QWidget *parent)
@@ -37,6 +120,12 @@
     m_question->setText(read ? tr("Do you want to Read?") : tr("Do you want to Write?"));
     m_port->setObjectName(QStringLiteral("portLabel"));
     m_port->setWordWrap(true);
+    // Breaks its lines itself, one per step, and does not wrap: the layout then knows the exact
+    // height, and no step is cut off when the text changes.
+    auto *plan = new QLabel(this);
+    plan->setObjectName(kPlanName);
+    plan->setTextFormat(Qt::PlainText);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_progress->setObjectName(QStringLiteral("progressBar"));
     // Starts at zero of BlockMap::kBlockCount, so the bar reads "block 0 of N" before anything
     // moves; setProgress later sets the real total.
@@ -68,6 +157,13 @@
     // Goes through the overridden reject, so Cancel during a transfer asks it to stop instead of
     // closing.
     connect(m_cancel, &QPushButton::clicked, this, &TransferDialog::reject);
+    // toggled, not clicked, so the plan also follows a box that is set from code.
+    for (QCheckBox *box : {m_verify, m_changedOnly, m_backupRead, m_compatible}) {
+        if (box)
+            connect(box, &QCheckBox::toggled, this, [this] { showPlan(*this); });
+    }
+    // The boxes already have their first states, the timing box from the settings.
+    showPlan(*this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,10 +182,12 @@
     layout->addWidget(m_question);
     layout->addWidget(m_port);
     layout->addLayout(options);
+    layout->addWidget(plan);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
     // Never narrower than its check boxes need, however small the screen: an explicit minimum
-    // width on the dialog would let Qt squeeze their texts.
+    // width on the dialog would let Qt squeeze their texts. The same constraint makes the dialog
+    // taller when a tick adds a line to the plan.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     // The bar's minimum width feeds into the layout's minimum size, which the dialog cannot be
     // shrunk below.
@@ -178,7 +276,8 @@
 }
 
 // Locks Sure and every option while a transfer runs, so nothing can be changed or started again
-// partway through; Cancel stays enabled so the user can still stop it.
+// partway through; Cancel stays enabled so the user can still stop it. The plan stays on show
+// during the transfer.
 void TransferDialog::setBusy(bool busy)
 {
     m_busy = busy;
@@ -190,6 +289,10 @@
         m_changedOnly->setEnabled(!busy);
     if (m_backupRead)
         m_backupRead->setEnabled(!busy);
+    // Only the end of a transfer restores the plan: a repeated setBusy(true) must not wipe out
+    // the stopping message.
+    if (!busy)
+        showPlan(*this);
 }
 
 void TransferDialog::setProgress(int done, int total)
@@ -213,6 +316,8 @@
 {
     // A running transfer is asked to stop; the dialog closes when it has.
     if (m_busy) {
+        // Before the signal, because a slot may end the transfer at once and restore the plan.
+        showStopping(*this);
         emit cancelRequested();
         return;
     }
@@ -225,6 +330,8 @@
         // Ignoring the event keeps the window open; the dialog stays until setBusy(false) lets a
         // later close through.
         event->ignore();
+        // Before the signal, as in reject.
+        showStopping(*this);
         emit cancelRequested();
         return;
     }
